The INSERT and the UPDATE for UserTagInfo each spell out the same 19 setting columns by hand, and the bound values form a third hand-kept list that must match both by position. If two entries are swapped in one of these lists, the statement still runs and silently stores one setting in another's column. Please make each setting column and the model field it stores something we state once, so that both statements and their values cannot drift apart. What gets stored, and what insertModel and updateModel answer, must stay as it is.

The table UserTagInfo is written through two statements, kSettingsInsert and kSettingsUpdate. Each carries the full list of setting columns as literal text, and settingValues returns the model's fields in what has to be the same order. Nothing ties these three lists together except a comment asking the next person to add a new column at the same place in each of them. That comment is an accurate warning, but it only describes the hazard and does not remove it.

The danger lies in which mistakes get noticed. executeUpdate answers false when the number of values differs from the number of places, so a column forgotten in one list makes the write fail. Two entries in the wrong order leave the count right. The statement then prepares, binds and steps without complaint, and the row simply holds wrong settings. Eight of the columns are integer counts and eight are flags bound as 0 or 1, so a swapped pair of the same kind does not even look odd in the database.

There is a concrete trap for this already. UserTagInfoModel declares iZeltaProblemReviewCount before iZeltaAnswerReviewCount, while both statements and settingValues put the answer count first. The same reversal exists for the two matching do-not-disturb flags. Somebody who tidies settingValues to follow the model's declaration order would introduce exactly this silent swap.

Take a model whose iZeltaAnswerReviewCount is 3 and whose iZeltaProblemReviewCount is 5. Today the sixth value of settingValues is 3 and the seventh is 5, and these match the sixth and seventh assignments of the UPDATE, so the row is right. If only the two lines in settingValues trade places, MyZeltaAnswerReviewCount receives 5 and MyZeltaProblemReviewCount receives 3, and updateModel still answers true. With one table whose rows hold the column name and the field together, trading two rows moves the name and the value at once, and the row still gets 3 and 5 where they belong.

So I introduce kSettingsColumns, an array in which each entry pairs a column name with a small function that takes the model and gives the value to bind. The column lists of both statements are built from it, and settingValues walks the same array. The position of an entry then no longer matters for correctness, because every list that depends on the position comes from the same sequence.

The uid needs separate thought, because at present it comes first in the INSERT and last in the UPDATE, where its placeholder stands in the WHERE clause. That is why insertModel starts its list with the uid and updateModel appends it at the end. Since an INSERT names its columns, their order is free, so I put uid last there too. settingValues can then append the uid itself, and one list of 20 values serves both statements. Each column still receives the same value as before.

I consider named places instead, since DBConnection offers executeUpdateNamed. It would remove the dependence on order, but a name missing from the dictionary binds NULL according to its comment. A typing error would then turn from a refused write into a silently lost setting, and the column names would still be written out in several places. Positional binding with generated text keeps the check on the number of values.

Another option is to store pointers to members in the table rather than functions. The fields have four types, qint64, double, bool and QString, so that needs a std::variant and a visitor to turn each into a QVariant. Lambdas without captures convert to a plain function pointer and keep the existing conversions visible beside each field: flags go through int, and industryDontDisturbInfo goes through settingsOrEmpty. I find that easier to read for 19 entries.

The statement texts should be built once and not at each write. DBConnection can cache prepared statements by their text, and the text has no reason to vary, so kSettingsInsert and kSettingsUpdate stay namespace constants. They are initialised from the array, which therefore has to be defined above them in the same file, because namespace-scope objects are initialised in order of definition within one file. The array also uses settingsOrEmpty, so the whole group moves below that function, while kSettingsDelete can stay where it is.

The generated texts are easy to check by hand. For the INSERT, the 19 names are joined with a comma and a space and followed by uid, and "?," is repeated 19 times and followed by one more "?", which makes 20 columns and 20 places. For the UPDATE, each name gets " = ?" after it, and the text ends with WHERE uid = ?, which again makes 20 places. A null strUid or a null industryDontDisturbInfo still becomes an empty text before binding, as it does now.

The table covers only the writing side. Rows are turned back into models by UserTagInfoModel::initWithDictionaryFromDb, and the column itself has to exist in the schema, so a new setting still needs work in both of those places. I say so in the comment above the array, because otherwise the single list could suggest that one line is enough. In insertModel, the values are still prepared before the transaction begins, and the delete followed by the insert stays untouched.

A useful test gives every count and both times a different number, writes the model with insertModel, reads it back with getModelByUid and compares each field. The flags need one model per flag with only that flag on, because several true flags would hide a swap. The same comparison after updateModel with other values covers the second statement. Such a test should hold for the present code as well, which makes it a fair check that the stored rows do not change.

@@ -1,60 +1,76 @@
 /*
  * Keeps one row of tag settings per uid in the per-user database. Each operation fetches the
  * connection anew and gives false or nullopt when there is none, so no connection is cached here
- * across calls. Models become statement values through settingValues, and rows become models again
- * through UserTagInfoModel::initWithDictionaryFromDb.
+ * across calls. kSettingsColumns pairs every setting column with its model field; the texts of the
+ * INSERT and the UPDATE and the values bound to them (settingValues) all come from it. Rows become
+ * models again through UserTagInfoModel::initWithDictionaryFromDb.
  */
 #include "UserTagInfoManager.h"
+
+#include <QtCore/QStringList>
+
+#include <iterator>
 
 #include "DBConnection.h"
 #include "DBDataAccess_New.h"
 
 namespace {
 
-// The placeholders are filled by position: uid first, then the 19 values of settingValues. A new
-// column has to be added at the same place here, in kSettingsUpdate and in settingValues, or
-// values land in the wrong columns.
-const QString kSettingsInsert = QStringLiteral(
-    "INSERT INTO UserTagInfo (uid, MyHobbyReviewCount, MyIntrestReviewCount, MyNeedReviewCount, "
-    "MyTutorDemandReviewCount, MyTutorSupplyReviewCount, MyZeltaAnswerReviewCount, MyZeltaProblemReviewCount, "
-    "MyIndustryReviewCount, CreateTime, ModifyTime, IsHobbyDontDisturb, IsNeedDontDisturb, IsAdeptDontDisturb, "
-    "IsTutorDemandDontDisturb, IsTutorSupplyDontDisturb, IsZeltaAnswerDontDisturb, IsZeltaProblemDontDisturb, "
-    "industryDontDisturbInfo, IsOnlyShowVolunteer) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-// Here uid comes last, because its placeholder stands in the WHERE clause.
-const QString kSettingsUpdate = QStringLiteral(
-    "UPDATE UserTagInfo SET MyHobbyReviewCount = ?, MyIntrestReviewCount = ?, MyNeedReviewCount = ?, "
-    "MyTutorDemandReviewCount = ?, MyTutorSupplyReviewCount = ?, MyZeltaAnswerReviewCount = ?, "
-    "MyZeltaProblemReviewCount = ?, MyIndustryReviewCount = ?, CreateTime = ?, ModifyTime = ?, "
-    "IsHobbyDontDisturb = ?, IsNeedDontDisturb = ?, IsAdeptDontDisturb = ?, IsTutorDemandDontDisturb = ?, "
-    "IsTutorSupplyDontDisturb = ?, IsZeltaAnswerDontDisturb = ?, IsZeltaProblemDontDisturb = ?, "
-    "industryDontDisturbInfo = ?, IsOnlyShowVolunteer = ? WHERE uid = ?");
 const QString kSettingsDelete = QStringLiteral("DELETE FROM UserTagInfo WHERE uid = ?");
 
 // Keeps null texts out of the statements: in SQL, a comparison with NULL is never true, so a uid
 // bound as NULL would match no row.
 QString settingsOrEmpty(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// Every column but uid, in the statements' order.
+struct SettingsColumn {
+    const char* name;
+    QVariant (*value)(const UserTagInfoModel& m);
+};
+
+// Every column but uid, with the value a model stores in it. For the writes a new column is added
+// here alone; the schema and UserTagInfoModel::initWithDictionaryFromDb have to know it as well.
+const SettingsColumn kSettingsColumns[] = {
+    {"MyHobbyReviewCount", [](const UserTagInfoModel& m) -> QVariant { return m.iHobbyReviewCount; }},
+    {"MyIntrestReviewCount", [](const UserTagInfoModel& m) -> QVariant { return m.iIntrestReviewCount; }},
+    {"MyNeedReviewCount", [](const UserTagInfoModel& m) -> QVariant { return m.iNeedReviewCount; }},
+    {"MyTutorDemandReviewCount", [](const UserTagInfoModel& m) -> QVariant { return m.iTutorDemandReviewCount; }},
+    {"MyTutorSupplyReviewCount", [](const UserTagInfoModel& m) -> QVariant { return m.iTutorSupplyReviewCount; }},
+    {"MyZeltaAnswerReviewCount", [](const UserTagInfoModel& m) -> QVariant { return m.iZeltaAnswerReviewCount; }},
+    {"MyZeltaProblemReviewCount", [](const UserTagInfoModel& m) -> QVariant { return m.iZeltaProblemReviewCount; }},
+    {"MyIndustryReviewCount", [](const UserTagInfoModel& m) -> QVariant { return m.iIndustryReviewCount; }},
+    {"CreateTime", [](const UserTagInfoModel& m) -> QVariant { return m.fCreateTime; }},
+    {"ModifyTime", [](const UserTagInfoModel& m) -> QVariant { return m.fModifyTime; }},
+    {"IsHobbyDontDisturb", [](const UserTagInfoModel& m) -> QVariant { return int(m.bIsHobbyDontDisturb); }},
+    {"IsNeedDontDisturb", [](const UserTagInfoModel& m) -> QVariant { return int(m.bIsNeedDontDisturb); }},
+    {"IsAdeptDontDisturb", [](const UserTagInfoModel& m) -> QVariant { return int(m.bIsAdeptDontDisturb); }},
+    {"IsTutorDemandDontDisturb", [](const UserTagInfoModel& m) -> QVariant { return int(m.bIsTutorDemandDontDisturb); }},
+    {"IsTutorSupplyDontDisturb", [](const UserTagInfoModel& m) -> QVariant { return int(m.bIsTutorSupplyDontDisturb); }},
+    {"IsZeltaAnswerDontDisturb", [](const UserTagInfoModel& m) -> QVariant { return int(m.bIsZeltaAnswerDontDisturb); }},
+    {"IsZeltaProblemDontDisturb", [](const UserTagInfoModel& m) -> QVariant { return int(m.bIsZeltaProblemDontDisturb); }},
+    {"industryDontDisturbInfo", [](const UserTagInfoModel& m) -> QVariant { return settingsOrEmpty(m.industryDontDisturbInfo); }},
+    {"IsOnlyShowVolunteer", [](const UserTagInfoModel& m) -> QVariant { return int(m.bIsOnlyShowVolunteer); }},
+};
+
+// The names of kSettingsColumns, each followed by the suffix, separated by commas.
+QString settingsColumnList(const QString& suffix) {
+    QStringList parts;
+    for (const SettingsColumn& column : kSettingsColumns) parts << QString(QLatin1String(column.name) + suffix);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Built once, after the table they are built from. uid comes last in both, so that both take the
+// values of settingValues as they are.
+const QString kSettingsInsert = QStringLiteral("INSERT INTO UserTagInfo (%1, uid) values (%2?)")
+    .arg(settingsColumnList(QString()), QStringLiteral("?,").repeated(int(std::size(kSettingsColumns))));
+const QString kSettingsUpdate = QStringLiteral("UPDATE UserTagInfo SET %1 WHERE uid = ?")
+    .arg(settingsColumnList(QStringLiteral(" = ?")));
+
+// The values for the places of kSettingsInsert and of kSettingsUpdate: the columns, then uid.
 QVariantList settingValues(const UserTagInfoModel& m) {
-    return {m.iHobbyReviewCount,
-            m.iIntrestReviewCount,
-            m.iNeedReviewCount,
-            m.iTutorDemandReviewCount,
-            m.iTutorSupplyReviewCount,
-            m.iZeltaAnswerReviewCount,
-            m.iZeltaProblemReviewCount,
-            m.iIndustryReviewCount,
-            m.fCreateTime,
-            m.fModifyTime,
-            int(m.bIsHobbyDontDisturb),
-            int(m.bIsNeedDontDisturb),
-            int(m.bIsAdeptDontDisturb),
-            int(m.bIsTutorDemandDontDisturb),
-            int(m.bIsTutorSupplyDontDisturb),
-            int(m.bIsZeltaAnswerDontDisturb),
-            int(m.bIsZeltaProblemDontDisturb),
-            settingsOrEmpty(m.industryDontDisturbInfo),
-            int(m.bIsOnlyShowVolunteer)};
+    QVariantList values;
+    for (const SettingsColumn& column : kSettingsColumns) values << column.value(m);
+    values << settingsOrEmpty(m.strUid);
+    return values;
 }
 
 // Null when there is no data access object or it has no database; the callers test for this before
@@ -73,8 +89,7 @@
 
 bool UserTagInfoManager::insertModel(const UserTagInfoModel& m) {
     const auto c = settingsConnection();
-    QVariantList values{settingsOrEmpty(m.strUid)};
-    values << settingValues(m);
+    const QVariantList values = settingValues(m);
     return c && c->transaction([&](DBConnection& db) {
         // The delete clears the row of the same uid so that the insert cannot leave two. If the
         // delete fails, the insert is not tried and the transaction body answers false.
@@ -86,9 +101,7 @@
 // none. Use insertModel to add one.
 bool UserTagInfoManager::updateModel(const UserTagInfoModel& m) {
     const auto c = settingsConnection();
-    QVariantList values = settingValues(m);
-    values << settingsOrEmpty(m.strUid);
-    return c && c->executeUpdate(kSettingsUpdate, values);
+    return c && c->executeUpdate(kSettingsUpdate, settingValues(m));
 }
 
 // Only strUid of the model matters here; its other fields are ignored.
